The gallery shows several states of the maps tab on one kind of device only. The layer menu without a network and while refreshing is pictured on the phone only, and the region list is pictured on the phone locked and on the tablet unlocked. The pull-to-refresh header has three states, but only the loading one has a picture. A layout fault in the other combinations goes unseen. Picture these menu states, the three header states included, and the region list, locked and unlocked, on both phone and tablet. Existing pictures keep their names and content, and existing checks stay.

The gallery exists so that somebody can look at the maps tab in the states a user can reach and notice when one of them is drawn wrongly. That only works for the states that have a picture. In the present tests the coverage is lopsided: the menu without a network, the refreshing menu and the locked region list are written with the tablet argument false, while the region list straight after loading is written with true. Nothing in the tests suggests that these gaps are deliberate.

The second gap is in the pull-to-refresh header. PullToRefreshState has three values, PullToRefreshPulling, PullToRefreshNormal and PullToRefreshLoading, and the header shows an instruction that depends on the state. LayersRefreshing pictures only the loading one. The two states that a user sees with a finger on the table have no picture on either device, so a wrong arrow or a cut instruction there goes unnoticed.

The cause is mostly how the tests are written. The preparation for each of these states sits in a lambda inside its one test, so a second device means copying the whole body. The layer panel's open state already avoids this: open is a free function with the Prepare signature, and the phone test and the tablet test both pass it to write(). I follow that pattern instead of inventing a new one.

I consider having one test write both pictures. That would be shorter, but a failure on the phone and a failure on the tablet would then share one test name, and it would be harder to run one picture alone. The present layout of one test per picture is easy to read, so I keep it. I also leave write() as it is, because it already takes the device as an argument and needs nothing new.

For the missing network the move is direct. The preparation becomes loseMenu, which calls setMenuContent(std::nullopt) just as the lambda does now. The explanation that write() has already seen a menu moves with it, since it holds for both devices. The phone picture maps-layers-no-network is prepared by the same single call as before.

For the header I want one preparation with the state as its parameter. pulled(state) returns a lambda that opens the panel, begins the drag, moves the table, tells the header of the scroll, sets the state and then sets the top inset. These are the steps of LayersRefreshing in the same order. The offset has to suit the state, because a header that invites the user to pull further should not be drawn beyond the threshold.

The numbers follow from kThreshold, which is -70. The present test moves the table to kThreshold - 5, which is -75, and sets PullToRefreshLoading. With pulled(app::PullToRefreshLoading) the distance past the threshold is 5, so the offset is again -75 and the refreshing picture is prepared as today. With pulled(app::PullToRefreshNormal) the distance is -5, so the offset is -65, five points short of the point where letting go would start a reload. PullToRefreshPulling uses -75, where letting go would start one.

I keep setting the state directly instead of relying on refreshScrollViewDidScroll to reach it. The drag is played by hand, and the table itself is probably not marked as dragging, so the header may well not change its state from the scroll alone. I also keep the top inset of kHeight, 70 points, for all three states. In the short pull the offset of -65 then lies within the inset, so the table has no reason to spring back before the picture is taken. At the end of the preparation I expect header.state() to be the requested state, which pins down that the change of inset does not turn it into another one.

The region list needs two shared pieces. The first is the lock. Finding Germany in currentRegionNames(), choosing its row through didSelectRowAtIndex and giving the screen a second to change is the same work on both devices. This needs settle(), which belongs to the fixture, so lockToGermany becomes a method of the fixture and not a free function. If the names were, for example, an automatic entry, Europe and Germany, the row would be 2 under the present lines and under the new ones.

The assertion on the name needs care once it moves. Today a failed ASSERT_NE leaves the lambda, so no list is opened. Inside lockToGermany it would only leave that method, and the caller would go on to open a list that is not locked, giving a misleading picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so the present behaviour is kept on both devices.

The second piece is the tap on the tablet. The popover test sends TouchUpInside to the region button, asserts that an OVMapRegionsViewController is presented with a popover controller, and expects its source view to be the region button. I move that whole body into tapRegionButton with its checks intact. The locked tablet picture calls it after the lock, so the arrow's source view is checked there too, after the region has changed.

On the phone I open the list with regionButtonPressed(nullptr), because the locked phone test does so now. Switching it to a tap would hand over a sender where there is none today, and that might change how the list is placed in an existing picture. The new unlocked phone picture uses the same call, so the two phone pictures differ only in the lock. It first expects isRegionLocked() to be false, which makes sure that it really shows the other case.

One assumption deserves a look when the tests are run: Germany has to be among the region names on the tablet as it is on the phone. The city in the store is Berlin and the tablet's map is larger, so the radar layer for Germany should be within its bounds as well. If that were ever untrue, the assertion would fail with a clear message and no list would be opened.

What the tests should pin down is therefore modest but concrete: the header is in the state that its picture is named for, the tablet's list is a popover that points at the region button whether or not the map is locked, and the unlocked phone list is really unlocked. The rest is for the eye, which is the purpose of a gallery. The existing test names and picture names stay as they are, so anything that refers to them still finds them, and the file's opening comment gains a sentence about shared preparations.

@@ -3,7 +3,8 @@
  * through write(), which builds the tab in a tab bar, waits for the menu and the frames, runs the
  * test's own preparation and then waits for icons and tiles before the picture is taken. A
  * preparation works on the live tab and may hold expectations of its own. The fixture's clock is
- * moved by hand, so animations are finished by settle() and not by waiting.
+ * moved by hand, so animations are finished by settle() and not by waiting. A state pictured on both
+ * devices shares its preparation between the phone test and the tablet test where it can.
  */
 #include <gtest/gtest.h>
 
@@ -105,40 +106,95 @@
         EXPECT_FALSE(error) << error.description();
     }
 
+    // Locks the map to Germany's radar. The position is looked up by name and not written as a
+    // number, so the tests do not depend on the order of the regions.
+    void lockToGermany(app::OVMapViewContainer& tab, pf::ui::Window& window) {
+        auto& screen = *tab.mapViewController();
+        const auto names = screen.currentRegionNames();
+        const auto germany = std::find(names.begin(), names.end(), "Germany");
+        ASSERT_NE(germany, names.end());
+        // The screen is called as the list's delegate would be, with the distance from the start
+        // of the names as the row. It then gets time to change before the list is opened, so that
+        // the mark shows the new lock.
+        screen.didSelectRowAtIndex(screen, germany - names.begin());
+        settle(window, 1);
+    }
+
     MapScreenWorld world;
 };
 
-// Shared by the phone and the tablet picture; the unused window is there to fit the Prepare
+// Preparations used by more than one picture; an unused window is there to fit the Prepare
 // signature.
 void open(app::OVMapViewContainer& tab, pf::ui::Window&) { tab.showLayerView(); }
 
-TEST_F(MapTabGalleryTest, LayersOpen) { write("maps-layers-open", false, open); }
-
-// Nothing to prepare, since the panel starts closed.
-TEST_F(MapTabGalleryTest, LayersClosed) { write("maps-layers-closed", false, [](auto&, auto&) {}); }
-
-TEST_F(MapTabGalleryTest, LayersNoNetwork) {
-    // By the time this runs write() has already seen a menu, so the nullopt replaces a loaded one
-    // and brings up the notice.
-    write("maps-layers-no-network", false,
-          [](app::OVMapViewContainer& tab, pf::ui::Window&) { tab.mapLayerTableController()->setMenuContent(std::nullopt); });
-}
-
-TEST_F(MapTabGalleryTest, LayersRefreshing) {
-    write("maps-layers-refreshing", false, [](app::OVMapViewContainer& tab, pf::ui::Window&) {
+// By the time this runs write() has already seen a menu, so the nullopt replaces a loaded one and
+// brings up the notice.
+void loseMenu(app::OVMapViewContainer& tab, pf::ui::Window&) {
+    tab.mapLayerTableController()->setMenuContent(std::nullopt);
+}
+
+// The open panel with its table pulled down and the header in `state`.
+auto pulled(app::PullToRefreshState state) {
+    return [state](app::OVMapViewContainer& tab, pf::ui::Window&) {
         tab.showLayerView();
         auto& menu = *tab.mapLayerTableController();
         auto& table = menu.tableView();
-        // The drag is played by hand in the order a real one has: it begins, the table moves to
-        // five points beyond the threshold, and the header is told of the scroll.
+        // The drag is played by hand in the order a real one has: it begins, the table moves, and
+        // the header is told of the scroll. In the normal state the table stops five points short
+        // of the threshold, in the others it goes five points beyond.
+        const double past = state == app::PullToRefreshNormal ? -5 : 5;
         menu.scrollViewWillBeginDragging(table);
-        table.setContentOffset({0, app::PullToRefreshHeaderView::kThreshold - 5});
-        menu.refreshHeaderView()->refreshScrollViewDidScroll(table);
-        // The loading state is set directly and not reached by letting go. The top inset of one
-        // header height goes with it, so the header keeps its place above the rows.
-        menu.refreshHeaderView()->setState(app::PullToRefreshLoading);
+        table.setContentOffset({0, app::PullToRefreshHeaderView::kThreshold - past});
+        auto& header = *menu.refreshHeaderView();
+        header.refreshScrollViewDidScroll(table);
+        // The state is set directly and not left to the drag. The top inset of one header height
+        // goes with it, so the header keeps its place above the rows.
+        header.setState(state);
         app::PullToRefreshHeaderView::setTopInset(app::PullToRefreshHeaderView::kHeight, table);
-    });
+        EXPECT_EQ(header.state(), state);
+    };
+}
+
+// A tap on the tablet's region button: the list's arrow points at it.
+void tapRegionButton(app::OVMapViewContainer& tab, pf::ui::Window&) {
+    auto& screen = *tab.mapViewController();
+    // Sends the event of a real tap, so the button's wiring is tested along with the list.
+    screen.regionButton().sendActionsForControlEvents(pf::ui::Control::TouchUpInside);
+    auto* list = dynamic_cast<app::OVMapRegionsViewController*>(tab.tabBarController()->presentedViewController());
+    // A failed assertion leaves this preparation only; write() carries on and the picture is
+    // still made.
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->popoverPresentationController());
+    EXPECT_EQ(list->popoverPresentationController()->sourceView().get(), &screen.regionButton());
+}
+
+TEST_F(MapTabGalleryTest, LayersOpen) { write("maps-layers-open", false, open); }
+
+// Nothing to prepare, since the panel starts closed.
+TEST_F(MapTabGalleryTest, LayersClosed) { write("maps-layers-closed", false, [](auto&, auto&) {}); }
+
+TEST_F(MapTabGalleryTest, LayersNoNetwork) { write("maps-layers-no-network", false, loseMenu); }
+
+// The header's three states, in the order a user meets them.
+TEST_F(MapTabGalleryTest, LayersPullShort) { write("maps-layers-pull-short", false, pulled(app::PullToRefreshNormal)); }
+
+TEST_F(MapTabGalleryTest, LayersPullFar) { write("maps-layers-pull-far", false, pulled(app::PullToRefreshPulling)); }
+
+TEST_F(MapTabGalleryTest, LayersRefreshing) { write("maps-layers-refreshing", false, pulled(app::PullToRefreshLoading)); }
+
+// The same states of the menu on the tablet.
+TEST_F(MapTabGalleryTest, LayersTabletNoNetwork) { write("maps-layers-tablet-no-network", true, loseMenu); }
+
+TEST_F(MapTabGalleryTest, LayersTabletPullShort) {
+    write("maps-layers-tablet-pull-short", true, pulled(app::PullToRefreshNormal));
+}
+
+TEST_F(MapTabGalleryTest, LayersTabletPullFar) {
+    write("maps-layers-tablet-pull-far", true, pulled(app::PullToRefreshPulling));
+}
+
+TEST_F(MapTabGalleryTest, LayersTabletRefreshing) {
+    write("maps-layers-tablet-refreshing", true, pulled(app::PullToRefreshLoading));
 }
 
 TEST_F(MapTabGalleryTest, LayersTabletOpen) { write("maps-layers-tablet-open", true, open); }
@@ -161,36 +217,30 @@
     });
 }
 
-TEST_F(MapTabGalleryTest, RegionListPopover) {
-    write("maps-region-list-popover", true, [](app::OVMapViewContainer& tab, pf::ui::Window&) {
-        // A tap on the region button: the list's arrow points at it.
-        auto& screen = *tab.mapViewController();
-        // Sends the event of a real tap, so the button's wiring is tested along with the list.
-        screen.regionButton().sendActionsForControlEvents(pf::ui::Control::TouchUpInside);
-        auto* list = dynamic_cast<app::OVMapRegionsViewController*>(tab.tabBarController()->presentedViewController());
-        // A failed assertion leaves this preparation only; write() carries on and the picture is
-        // still made.
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(list->popoverPresentationController());
-        EXPECT_EQ(list->popoverPresentationController()->sourceView().get(), &screen.regionButton());
-    });
-}
+TEST_F(MapTabGalleryTest, RegionListPopover) { write("maps-region-list-popover", true, tapRegionButton); }
 
 TEST_F(MapTabGalleryTest, RegionListPhoneLocked) {
     write("maps-region-list-phone-locked", false, [this](app::OVMapViewContainer& tab, pf::ui::Window& window) {
         auto& screen = *tab.mapViewController();
-        // Lock the map to Germany's radar, then open the list again.
-        const auto names = screen.currentRegionNames();
-        // The position is looked up by name and not written as a number, so the test does not
-        // depend on the order of the regions.
-        const auto germany = std::find(names.begin(), names.end(), "Germany");
-        ASSERT_NE(germany, names.end());
-        // The screen is called as the list's delegate would be, with the distance from the start
-        // of the names as the row. It then gets time to change before the list is opened, so that
-        // the mark shows the new lock.
-        screen.didSelectRowAtIndex(screen, germany - names.begin());
-        settle(window, 1);
+        // Without the region no list is opened, as it would show the wrong mark.
+        ASSERT_NO_FATAL_FAILURE(lockToGermany(tab, window));
         screen.regionButtonPressed(nullptr);
+    });
+}
+
+TEST_F(MapTabGalleryTest, RegionListPhone) {
+    write("maps-region-list-phone", false, [](app::OVMapViewContainer& tab, pf::ui::Window&) {
+        auto& screen = *tab.mapViewController();
+        // The counterpart of the locked picture: nobody has chosen a region yet.
+        EXPECT_FALSE(screen.isRegionLocked());
+        screen.regionButtonPressed(nullptr);
+    });
+}
+
+TEST_F(MapTabGalleryTest, RegionListPopoverLocked) {
+    write("maps-region-list-popover-locked", true, [this](app::OVMapViewContainer& tab, pf::ui::Window& window) {
+        ASSERT_NO_FATAL_FAILURE(lockToGermany(tab, window));
+        tapRegionButton(tab, window);
     });
 }
 
